An upload whose file name does not reveal its type, such as a picture saved as "scan" without an extension, is sent with the part type application/octet-stream, even when its content is plainly a PNG. The receiver then has to guess what it got. When the name yields only that generic type, the part should carry the type that the file's opening bytes show, for PNG, JPEG, GIF, PDF, FLAC, Ogg, WebP, WAV and AVI. A more specific type from the name must still win, and unrecognised content, including an empty file, must stay application/octet-stream.

The FilePartBody constructor passes the result of mediaTypes.TypeOf(filePath) straight into PartHeader. The file name is therefore the only source for the part's Content-Type. TypeOf answers "application/octet-stream" for a name without a dot and for an extension that its table does not list, and the constructor passes that on as if it were a finding about the file. In fact it only means that the name told us nothing.

The constructor has more to go on than the name. file_ is initialised from filePath before the constructor body runs, so an open and guarded file is already at hand when the header is built. Many common formats identify themselves within their first few bytes. Reading those bytes costs very little next to sending the file, and it turns a generic label into a useful one. Callers that upload under the field name "media" are a natural case, since pictures and sound files are what I would expect there.

I want the name to keep its authority. If the table says image/jpeg, that goes out as it does today, whatever the content is, and the file is not read early at all. The content is consulted only when the type equals "application/octet-stream". This keeps results for recognised extensions stable, and it respects a caller that passes its own MediaTypeTable to choose types deliberately.

One consequence needs stating. TypeOf returns the same string for an unlisted extension and for one that a registry explicitly maps to application/octet-stream, so the constructor cannot tell them apart. A PNG named "picture.bin" will go out as image/png even if .bin is registered as the generic type. I accept that, because the generic type makes no claim that the more specific one contradicts. Telling the two cases apart would need a different answer from MediaTypeTable, which is a larger change than this need justifies.

The detection could also live in MediaTypeTable, but TypeOf takes only a name and its table is built from extensions. Giving it file access would mix two jobs, and opening the path a second time could read a different file from the one being sent. Going through file_.ReadAt means the inspected bytes come from the same open descriptor as the body. A helper taking UploadFile& in the anonymous namespace is enough, and no declaration has to change.

For the formats I use two small constexpr tables of byte sequence and type. The first covers formats recognised from byte 0: PNG, JPEG, both GIF versions, PDF, FLAC and Ogg. WebP, WAV and AVI all begin with "RIFF", followed by a four-byte length, and only name themselves in bytes 8 to 11. They get their own table, which is checked after "RIFF" has matched. Treating "RIFF" alone as a match would label a WAV file as a picture or the reverse. Twelve bytes cover every comparison, so that is the most the helper asks for. I leave out text formats, because guessing text from content also raises the question of its charset.

ReadAt sets two conditions. Its offset must be below Size(), and it may return fewer bytes than requested, though at least one. So I cap the wanted count at the smaller of Size() and 12, and loop until that count is reached. For an empty file the count is 0, the loop does not run, and ReadAt is never called with an invalid offset. The comparisons use string_view::substr, which shortens at the end of the data, so a short file simply fails to match. The RIFF check also requires all 12 bytes to be present.

Take a file named "scan" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code TypeOf gives "application/octet-stream" and PartHeader receives exactly that. With the new code the first table matches and PartHeader receives "image/png". For a file named "take1" that starts with "RIFF", then 24 00 00 00, then "WAVE", the type goes from application/octet-stream to audio/x-wav. If that file were cut off after five bytes, it would keep the generic type, because there is no form name to compare.

Reading in the constructor introduces one new moment of failure. If the file cannot be read, ReadAt throws ExchangeError while the body is being built, which in HttpPostFile is before SendRequest is called. The function already promises ExchangeError for a file that it cannot open or that changes, so callers need no new handling. ReadAt takes an explicit offset, so the early read should not disturb the later streaming, which probably keeps its own position; that is worth confirming with a test that compares the whole body received.

The comment that describes the constructor's work has to mention the media type as well, and HttpPostFile deserves a comment stating the order: name first, then content, then the generic type. The boundary loop needs no change, because it searches the finished partHeader, whichever type that contains.

Tests should send an extensionless file for each format and check the part's Content-Type, including both GIF versions. Others should pin down that a PNG named with a registered specific extension keeps the registered type, that an empty file and a truncated RIFF file stay application/octet-stream, and that a RIFF file with an unknown form name does too. One test should also check that the transmitted file bytes are complete after the type has been taken from the content.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Builds a multipart body around a file and hands it out piece by piece, without loading the file
-// into memory. The FilePartBody constructor prepares the head and tail strings around a random
+// into memory. The FilePartBody constructor settles the part's media type, from the file's first
+// bytes when the name does not tell it, and prepares the head and tail strings around a random
 // boundary, and Read then serves head, file and tail as one continuous stream, tracked by a single
 // position. Rewind sets that position back for another pass. HttpPostFile creates the body and
 // passes it to SendRequest.
@@ -24,12 +26,72 @@
     return boundary;
 }
 
+// What MediaTypeTable::TypeOf answers when the file's name does not tell the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Bytes that mark a file format, and the format's media type.
+struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Formats told by the very first bytes of the file.
+constexpr Signature kStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"fLaC", "audio/flac"},
+    {"OggS", "application/ogg"},
+};
+
+// Formats in a RIFF container, which starts with "RIFF" and a length of four bytes; the form follows.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr size_t kRiffFormOffset = 8;
+constexpr Signature kRiffForms[] = {
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/x-wav"},
+    {"AVI ", "video/x-msvideo"},
+};
+
+// As many bytes as the longest comparison needs: up to the end of a RIFF form.
+constexpr size_t kLeadingBytes = kRiffFormOffset + 4;
+
+// The media type that the file's first bytes show, or kUnknownType when they match no signature.
+std::string TypeOfContent(UploadFile& file)
+{
+    char buffer[kLeadingBytes];
+    const size_t wanted = size_t(std::min<std::int64_t>(file.Size(), std::int64_t(kLeadingBytes)));
+    size_t filled = 0;
+    // A short read is continued; an empty file is not read at all.
+    while (filled < wanted)
+        filled += file.ReadAt(buffer + filled, wanted - filled, std::int64_t(filled));
+    const std::string_view leading(buffer, filled);
+
+    for (const Signature& start : kStarts) {
+        if (leading.substr(0, start.bytes.size()) == start.bytes)
+            return std::string(start.type);
+    }
+    if (leading.size() == kLeadingBytes && leading.substr(0, kRiffStart.size()) == kRiffStart) {
+        for (const Signature& form : kRiffForms) {
+            if (leading.substr(kRiffFormOffset) == form.bytes)
+                return std::string(form.type);
+        }
+    }
+    return std::string(kUnknownType);
+}
+
 }  // namespace
 
 FilePartBody::FilePartBody(const QString& fieldName, const QString& filePath, const MediaTypeTable& mediaTypes)
     : file_(filePath)
 {
-    const std::string partHeader = PartHeader(fieldName, filePath, mediaTypes.TypeOf(filePath));
+    std::string mediaType = mediaTypes.TypeOf(filePath);
+    // A specific type from the name wins; the content is consulted only when the name gives none.
+    if (mediaType == kUnknownType)
+        mediaType = TypeOfContent(file_);
+    const std::string partHeader = PartHeader(fieldName, filePath, mediaType);
     std::string boundary = NewBoundary();
     // A boundary that also occurred in the part header would split the part early, so a new one is
     // drawn until it does not.
@@ -93,6 +155,8 @@
     return filled;
 }
 
+// The part's media type is the one mediaTypes gives for the name; where that is only the generic
+// application/octet-stream, a signature known in the file's first bytes decides instead.
 QString HttpPostFile(const Endpoint& endpoint, const QString& url, const QString& fieldName, const QString& filePath,
                      const MediaTypeTable& mediaTypes)
 {
